The resource folder is found only beside the executable or at paths fixed when the program is built, and a development build's source resources folder is always the compiled-in one. Someone who keeps the data elsewhere, or who moves a checkout after building, cannot tell the program where it is. Let VEDERIRUR_RESOURCE_DIR name the resource folder in any build, and VEDERIRUR_DEVELOPMENT_RESOURCE_DIR the development folder in development builds. Values that are not the absolute path of an existing directory are ignored, and today's locations then apply. A layout set from code still wins over both variables.

discoveredLayout() builds a short list of candidates and takes the first one that is a directory. The list holds ../share/vederirur relative to the executable, when a QCoreApplication exists, then kBuildResourceDir in development builds, then kInstallResourceDir. Apart from the first, these are strings compiled into the binary. The development folder is even more rigid: it is kSourceDir plus "/resources", set without any check that the folder exists.

That works while the binary, the build tree and the install prefix stay where the build expected them. It stops working when a packager puts the data on another path, or when a developer moves the checkout or runs the build in a container with a different mount point. overrideLayout() can replace both folders, but only from code, so a person starting the program has no way to correct the location short of rebuilding it.

An environment variable is the natural channel for this. It is available before any QCoreApplication exists, which matters because discoveredLayout() already allows for being called that early. A command-line option would need parsing somewhere else and a call to overrideLayout() at the right moment. I also consider adding the standard per-user data locations to the candidates, but that would widen the search for everybody and could pick up a folder nobody meant. A variable changes the result only when someone sets it.

I want two variables because Layout has two independent folders. VEDERIRUR_RESOURCE_DIR replaces the resource folder, and VEDERIRUR_DEVELOPMENT_RESOURCE_DIR replaces the development folder. Deriving one from the other would be a guess, since a developer may well want the build's copy of the data together with a moved source tree. The second variable is read only under kDevelopmentBuild, so a release build still leaves developmentResourceDirectory empty whatever the environment says. The first one does not conflict with the rule that a release binary must not read from wherever it was built, because the folder is then one the user has chosen explicitly.

Both variables go through one helper, folderFromEnvironment(), so they follow the same rules. It accepts a value only when the path is absolute and is an existing directory, and it returns the path cleaned, as the search does with its candidates. An unset variable and an empty one both read as an empty string, which is not an absolute path, so they need no separate branch. qEnvironmentVariable() gives a QString directly, which spares me decoding the bytes by hand for folder names outside ASCII.

Refusing relative paths is deliberate. The layout is worked out afresh on every call when no override is set, so a relative value would be resolved against whatever the working directory is at that moment. Two calls in one run could then answer different folders, or one could answer a folder and the next nothing. Requiring an absolute path removes that dependence.

A value that cannot be used falls back to the usual locations instead of leaving the folder empty. A mistyped path therefore still gives a program with its data, at the price that the mistake is not announced. I accept that, because the layout is recomputed so often that a message at this point would repeat itself many times. For the development folder the fallback is the same compiled-in path as today, still unchecked, since callers may already cope with it being absent.

Take a binary in /opt/vv/bin with /opt/vv/share/vederirur present and VEDERIRUR_RESOURCE_DIR set to /srv/texts/../vederirur-data/, where both /srv/texts and /srv/vederirur-data exist. Today the variable is not consulted, and with an application object the resource folder is /opt/vv/share/vederirur. With the new lookup it is /srv/vederirur-data, cleaned of the parent step and the trailing slash. If the variable holds just vederirur-data, it is relative, so the answer is /opt/vv/share/vederirur again.

For the structure, I move the candidate search into its own helper, searchedResourceDirectory(), with the order, the build-tree condition and the cleaning as they are. discoveredLayout() then reads the same way for both folders: take the named one, and otherwise the usual one. Simply putting the variable's value at the head of the candidate list would also work for the resource folder, but the development folder has no such list, and the absolute-path rule belongs to the variables and not to the compiled-in candidates.

Precedence over code needs care. Several tests call overrideLayout({resources, resources}) and must get exactly those folders even on a machine whose shell exports the variables. Reading the environment inside discoveredLayout() gives that, because it runs only when no override is set, and I say so in the comment above layout(). That comment also has to mention that the environment, like the disk, is read outside the lock. The lock protects only the stored override, so there is no reason to hold it any longer.

resourcePath() asks resourceDirectory() for a single folder, and I keep it that way. A named folder replaces the searched one, so a file missing from it is reported as missing and is not fetched from the installed data. Layering the two would let one run mix files from different versions, and it would make resourcePath() disagree with callers that take the folder from the layout and build paths themselves, as the localization store probably does. A short comment there records the choice, since someone may otherwise expect a partial folder to be enough.

A test should set VEDERIRUR_RESOURCE_DIR to a temporary directory and expect discoveredLayout() to answer it cleaned. It should then try an empty value, a relative one, a missing path and a plain file, and expect the same result as with the variable unset. Another case should set an override while the variable is present and expect layout() to return the override. The development variable needs a check that depends on kDevelopmentBuild: the named folder when it is true, nothing when it is false. These tests have to restore the variables afterwards, because they belong to the whole process. With neither variable set, both folders come out as they do now, so the order documented beside the declaration still holds for that case.

@@ -5,6 +5,10 @@
  * resetLayout() goes back to searching. The override sits in a function-local static guarded by a
  * mutex. resourcePath() builds a file path inside the resource folder and answers it only when
  * that file exists.
+ *
+ * discoveredLayout() first reads two environment variables that name a folder directly:
+ * VEDERIRUR_RESOURCE_DIR for the resource folder, and VEDERIRUR_DEVELOPMENT_RESOURCE_DIR for the
+ * development folder, the latter in development builds only.
  */
 #include "platform/VazeBundle.h"
 
@@ -13,12 +17,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace VevoZov::VazeBundle {
 
 namespace {
+
+constexpr const char* kResourceDirVariable = "VEDERIRUR_RESOURCE_DIR";
+constexpr const char* kDevelopmentResourceDirVariable = "VEDERIRUR_DEVELOPMENT_RESOURCE_DIR";
 
 std::mutex& layoutMutex() {
     static std::mutex mutex;
@@ -32,6 +41,33 @@
 
 bool isDirectory(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder an environment variable names, cleaned; nothing unless the value is the absolute path of
+// an existing directory. A relative one would change its meaning with the working directory.
+std::optional<QString> folderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(value) || !isDirectory(value))
+        return std::nullopt;
+    return QDir::cleanPath(value);
+}
+
+// Candidates are tried in order and the first existing one wins, cleaned. The executable-relative
+// one is only added when a QCoreApplication exists.
+std::optional<QString> searchedResourceDirectory() {
+    QStringList candidates;
+    if (QCoreApplication::instance())
+        candidates << QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/vederirur");
+    // The build tree is a fallback of development builds only: a release binary, installed or copied, must
+    // not read data from wherever it happened to be built.
+    if constexpr (BuildInfo::kDevelopmentBuild)
+        candidates << QString::fromUtf8(BuildInfo::kBuildResourceDir);
+    candidates << QString::fromUtf8(BuildInfo::kInstallResourceDir);
+    for (const QString& candidate : candidates) {
+        if (isDirectory(candidate))
+            return QDir::cleanPath(candidate);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,31 +86,23 @@
     return QString::fromUtf8(BuildInfo::kBuild);
 }
 
-// Candidates are tried in order and the first existing one wins, cleaned. The executable-relative
-// one is only added when a QCoreApplication exists. The development folder is set without checking
-// that it exists.
+// A usable folder from the environment comes first, else the usual location. The compiled-in
+// development folder is set without checking that it exists.
 Layout discoveredLayout() {
     Layout found;
-    QStringList candidates;
-    if (QCoreApplication::instance())
-        candidates << QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/vederirur");
-    // The build tree is a fallback of development builds only: a release binary, installed or copied, must
-    // not read data from wherever it happened to be built.
-    if constexpr (BuildInfo::kDevelopmentBuild)
-        candidates << QString::fromUtf8(BuildInfo::kBuildResourceDir);
-    candidates << QString::fromUtf8(BuildInfo::kInstallResourceDir);
-    for (const QString& candidate : candidates) {
-        if (isDirectory(candidate)) {
-            found.resourceDirectory = QDir::cleanPath(candidate);
-            break;
-        }
+    found.resourceDirectory = folderFromEnvironment(kResourceDirVariable);
+    if (!found.resourceDirectory)
+        found.resourceDirectory = searchedResourceDirectory();
+    if (BuildInfo::kDevelopmentBuild) {
+        found.developmentResourceDirectory = folderFromEnvironment(kDevelopmentResourceDirVariable);
+        if (!found.developmentResourceDirectory)
+            found.developmentResourceDirectory = QString::fromUtf8(BuildInfo::kSourceDir) + "/resources";
     }
-    if (BuildInfo::kDevelopmentBuild)
-        found.developmentResourceDirectory = QString::fromUtf8(BuildInfo::kSourceDir) + "/resources";
     return found;
 }
 
-// The lock covers only the read of the override, so the disk search runs unlocked.
+// An override wins over the environment variables. The lock covers only the read of the override, so
+// the environment and the disk are read unlocked.
 Layout layout() {
     {
         std::lock_guard lock(layoutMutex());
@@ -103,6 +131,8 @@
 }
 
 std::optional<QString> resourcePath(const QString& name, const QString& extension) {
+    // Only this one folder is looked in: a folder named in the environment replaces the searched one
+    // and is not laid over it.
     const auto folder = resourceDirectory();
     if (!folder)
         return std::nullopt;
